The keyboard focus ring picks the widget it is drawn in once, when the control gets the focus. If the layout changes while the control keeps the focus, that choice can go stale. When the control grows to fill its container, or the container shrinks around it, the ring is cut off and can disappear entirely. If the control is moved into another container, the ring is placed relative to the old one. Keyboard users then cannot tell where they are. The ring should stay correctly placed around the focused control through such changes, and should still be cut at a scroll area's edge.

The ring is a child widget, so whatever it is parented to clips it. `ringParent` deals with that by climbing from the control to the nearest ancestor whose `rect()` contains the whole ring, stopping at a scroll area's viewport or at the window. The rule is sound, but it is applied only in the constructor's initializer. After that, `place()` recomputes the ring's geometry relative to `parentWidget()` and never asks whether that parent still has room.

Take a container of 200 by 60 at (50, 40) in a window of 400 by 300, with a focused control at (10, 10) of 180 by 40. The ring reaches 6 pixels past the control, so it occupies (4, 4) with size 192 by 52. That fits, and the container becomes the parent. Now the layout drops its margins and the control becomes (0, 0), 200 by 60. The present `place()` sets the ring to (-6, -6), 212 by 72, inside the same container. The ring's first band starts 2 pixels outside the control's sides, so everything it paints, except for a few pixels where its rounded corners cut across the control's, lies outside the container, and the user sees practically no ring. `FocusRing::ringed()` probably still names the control, because the ring widget counts as visible.

The second hole is in what the ring listens to. The constructor installs the event filter on the control and on the widgets below `parentWidget()`, and the loop stops before the parent itself. Suppose the same container shrinks from 60 to 50 in height while the control stays at (10, 10), 180 by 40. The control still fits exactly, but the lower side of the ring is cut off. Nobody tells the ring, because only the container received a `Resize`.

The third case is a control, or one of the widgets around it, being given a new parent. The `ParentChange` branch hides the ring, and the filters stay on the old chain. If the control keeps the focus and is shown again, its own `Show` event leads to `place()`, which calls `mapTo` with a widget that may no longer be an ancestor. Qt requires an ancestor there, so the resulting position means nothing. Qt often passes the focus on when a focused widget is hidden, so this is probably the rarest case, but it comes from the same stale choice.

All three have one cure: the choice of parent belongs in `place()`, so that it is made again whenever the geometry is. The climb already carries the ring's rectangle from one coordinate system to the next, so at the end it holds the geometry in the chosen parent. I therefore have it return both as a `RingSpot`, the parent and the rectangle. `place()` then needs no separate `mapTo`, and the two values cannot disagree. The stopping conditions stay as they are, so a viewport's edge still cuts the ring.

With `ringSpot`, the first example climbs once. The rectangle (-6, -6), 212 by 72, does not fit in the container, is translated by (50, 40), and becomes (44, 34), 212 by 72, in the window, where it fits. In the second example the container's `Resize` triggers `place()`, and the ring lands at (54, 44), 192 by 52, in the window. If the container later regains its height, the same climb stops at the container again and the ring moves back in.

I considered always parenting the ring to the window or viewport, which would make the choice trivial. That gives up the nearest-ancestor rule, which keeps the ring close to its control in the widget tree and lets intermediate containers carry it along. Another option is to have the tracker delete the ring and build a new one after every layout change. That would put geometry knowledge into a class whose job is focus, and it would destroy the ring from inside its own event filter. Calling `setParent` on the existing ring is smaller and safer.

`setParent` hides a widget, so the order in `place()` matters. The ring changes parent first, then the control's visibility is checked, and only a visible control reaches `setGeometry`, `raise` and `show`. I do the parent step for a hidden control as well. Otherwise a ring whose control has just been taken out of a container would stay behind in it and be deleted along with it. The explicit `hide()` afterwards keeps it from appearing before its control does. I call `setParent` only when the parent really differs, so an ordinary move costs one short climb.

A control can also become a window itself, through `setParent(nullptr)`. It then has no ancestor that could hold the ring, and the climb would start from a null pointer. `place()` therefore hides the ring and returns when `m_target->isWindow()` is true. If the control is later put into a container, the `ParentChange` it receives leads back to `place()` with a proper parent.

For listening, the simplest rule that holds is to watch the control and each ancestor up to and including its window. That chain changes only when one of its members gets a new parent, and each member is watched, so the ring always hears of it. On `ParentChange` it is enough to start `watchUpwards` at the new parent of the widget that moved, since everything from the control up to that widget is watched already. The cost is a few `place()` calls for events such as a window move, and those end with the same parent and the same rectangle.

Widgets that the control has left would keep a filter they no longer need. The existing test for whether the watched widget is the control or an ancestor of it already identifies them, so its negative branch can call `removeEventFilter`. Qt documents that as safe while the filter is running. Should the control return to such a widget, the `ParentChange` that brings it back installs the filter again.

Nothing changes for callers: `install()` and `ringed()` keep their signatures, and the constructor still takes the control. What is new is that the ring's `parentWidget()` can change during its life, so code that holds on to that parent would be wrong. I know of no such use, though tests that look the ring up should search from the window. The tracker's class comment says that the ring is a child of the control's parent, which is already too narrow and would become misleading, so it needs rewording.

A test should build the 200 by 60 container in a larger window, give the control the focus with `Qt::TabFocusReason`, and find the `focusRing` child from the window. After the control is resized to fill the container, the ring's parent rectangle should contain the ring's geometry, and its position mapped to the window should be (44, 34). Further cases should shrink only the container, move the focused control into a second container and focus it again if needed, and leave a control partly outside a scroll area's viewport to check that the ring climbs no further than that viewport.

@@ -21,7 +21,8 @@
 }
 
 // Moves the application's ring to each control that gets the keyboard focus. The ring is a
-// child of the control's parent, so it goes when that does; the next focus makes a new one.
+// child of one of the control's ancestors, not always the same one while the layout changes; if
+// it goes when that ancestor does, the next focus makes a new one.
 class FocusTracker : public QObject {
 public:
     using QObject::QObject;
@@ -68,42 +69,66 @@
 
 namespace {
 
-// Where the ring around `control` goes: the nearest ancestor that has room for it, but no
-// further than a scroll area's viewport (whose edge should cut it) or the window.
-QWidget *ringParent(QWidget *control) {
+// A place for a ring: the widget that holds it, and its geometry in that widget.
+struct RingSpot {
+    QWidget *parent;
+    QRect geometry;
+};
+
+// Where the ring around `control` goes as things are laid out now: in the nearest ancestor that
+// has room for it, but no further than a scroll area's viewport (whose edge should cut it) or
+// the window. `control` must not be a window itself.
+RingSpot ringSpot(const QWidget *control) {
+    constexpr int reach = FocusRing::kReach;
     QWidget *parent = control->parentWidget();
-    QRect ring = control->geometry().adjusted(-FocusRing::kReach, -FocusRing::kReach, FocusRing::kReach, FocusRing::kReach);
+    QRect ring = control->geometry().adjusted(-reach, -reach, reach, reach);
     while (!parent->rect().contains(ring) && !parent->isWindow() && parent->parentWidget() &&
            parent->objectName() != QLatin1String("qt_scrollarea_viewport")) {
         ring.translate(parent->pos());
         parent = parent->parentWidget();
     }
-    return parent;
+    return {parent, ring};
+}
+
+// Has `ring` filter the events of `lowest` and of each of its ancestors up to the window.
+void watchUpwards(QWidget *lowest, QObject *ring) {
+    for (QWidget *w = lowest; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(ring);
 }
 
 }  // namespace
 
-FocusRing::FocusRing(QWidget *around) : QFocusFrame(ringParent(around)), m_target(around) {
+FocusRing::FocusRing(QWidget *around) : QFocusFrame(ringSpot(around).parent), m_target(around) {
     setObjectName(QStringLiteral("focusRing"));
-    // The control and every widget between it and the ring: a move of any of them moves it.
-    for (QWidget *w = around; w && w != parentWidget(); w = w->parentWidget())
-        w->installEventFilter(this);
+    // The control and all that it sits in: a move of one of them can move the ring, and a new
+    // size can take away the room it had.
+    watchUpwards(around, this);
     place();
 }
 
 void FocusRing::place() {
-    if (!m_target || !m_target->isVisible()) {
+    // A control that has become a window has no ancestor to hold the ring.
+    if (!m_target || m_target->isWindow()) {
         hide();
         return;
     }
-    const QRect control(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    setGeometry(control.adjusted(-kReach, -kReach, kReach, kReach));
+    // Chosen anew each time, as the layout may have changed. The ring of a hidden control
+    // changes parent too, so that it does not stay behind in a widget the control has left.
+    const RingSpot spot = ringSpot(m_target);
+    if (spot.parent != parentWidget())
+        setParent(spot.parent);  // this hides the ring until show() below
+    if (!m_target->isVisible()) {
+        hide();
+        return;
+    }
+    setGeometry(spot.geometry);
     raise();
     show();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event) {
-    if (watched->isWidgetType() && m_target && (watched == m_target || static_cast<QWidget *>(watched)->isAncestorOf(m_target))) {
+    QWidget *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+    if (widget && m_target && (widget == m_target || widget->isAncestorOf(m_target))) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -113,11 +138,17 @@
             place();
             break;
         case QEvent::ParentChange:
-            hide();
+            // From here up the ancestors are new ones; those below are watched already.
+            if (!widget->isWindow())
+                watchUpwards(widget->parentWidget(), this);
+            place();
             break;
         default:
             break;
         }
+    } else {
+        // The control is gone or no longer sits in this widget.
+        watched->removeEventFilter(this);
     }
     return QFocusFrame::eventFilter(watched, event);
 }
